A command line in a tell block is matched to the caller's dictionary by its first word alone. If a dictionary holds both "drop files" and "drop folders", only the one listed first can be used, and a command such as "open location" cannot be used because the built-in "open" takes the line. A dictionary command should be recognised by its whole name, whatever the order of the entries, and the longest name that fits should win. Plain "activate" and "open" must keep their built-in meaning, and a misspelt command must still be refused with the messages given today.

In `command`, the loop over `m_dictionary.commands` splits each entry's name and compares only `words.first()` with the token at the cursor. The first entry that passes is final: `cursor.expectWords(terms.name)` then demands the remaining words, and its failure ends the compilation instead of letting the loop try the next entry. The built-in commands come even earlier, and the comment above the function admits that an entry beginning with "activate" or "open" is not reached. Both limits have the same cause, which is that a command is chosen before its whole name has been looked at.

Take a dictionary with "drop files" followed by "drop folders", and the line `drop folders every item of docs`, where `docs` is a list. Under the present lines, "drop" selects the "drop files" entry, `expectWords` meets "folders", and the script is refused, probably with `expected "drop files"`. Under the new lines, "drop files" does not match as a whole and "drop folders" does, so `s.command` becomes "drop folders" and `directParameter` reads the list.

The second example is an entry named "open location" and the line `open location every item of docs`. Today `open` is consumed as the built-in command and "location" is left where a direct parameter should start, so the line is an error. With the new order, `findTerms` runs before the built-in checks and returns the "open location" entry. A line such as `open every item of docs` does not match that entry, so it falls through to the built-in `open` as before.

The cursor needs a way to test a phrase without consuming it. `acceptWord` moves on only when the word matches, but after the first of two words it has already moved, so it cannot test a phrase safely on the real cursor. `peekWords` therefore works on a copy of the cursor and leaves the original where it was. The copy is cheap, since a `Cursor` holds a reference to its line and an index. I prefer this to catching the `Failure` from `expectWords` and trying again, because that exception is meant to end the compilation.

When several names fit, taking the first would still depend on the order of the dictionary: with "drop" listed before "drop files", the shorter name would win and "files" would be left over. All names that fit are prefixes of the same run of tokens, so the longer string is also the one with more words, and comparing `name.size()` is enough. The comparison is strict, so of two entries with the same name the earlier one is kept, as today. One consequence is that an entry called "drop every" would beat "drop" on a line starting `drop every item of`, but a name that collides with the grammar like that is a poor choice for a dictionary anyway.

An entry named exactly "activate" or "open" needs care. At present the built-in command shadows it, and since the dictionary is now consulted first, it would otherwise take over and change the meaning of existing scripts. `findTerms` skips those two names, so the built-in forms keep their behaviour.

The error for a half-right name should also survive. If no entry fits but one shares the first word, as in `drop file every item of docs`, the loop after the built-in checks still reports `expected "drop files"`, using the first such entry in dictionary order. If no entry shares the first word, the `unknown command` message follows as before. The droplet writer passes a dictionary and the product hand-over passes none; with none, both loops are empty and only the built-in commands remain.

Tests should compile `drop folders` with the two entries in either order, and `drop files` with "drop" listed ahead of it, checking `command` each time. They should also cover "open location" beside plain `open`, an entry named exactly "open" that does not displace the built-in command, and the message and line number for a misspelt second word. Whether a script runner acts on a newly reachable command name is a separate matter and still has to be checked wherever such a dictionary is introduced.

@@ -217,6 +217,16 @@
         const Token *t = peek();
         return t && t->kind == Token::Kind::Symbol && t->text == symbol;
     }
+    // Looks ahead for a whole phrase, one token per word, on a copy, so nothing is consumed.
+    bool peekWords(const QString &words) const
+    {
+        Cursor ahead = *this;
+        for (const QString &w : words.split(u' ')) {
+            if (!ahead.acceptWord(w))
+                return false;
+        }
+        return true;
+    }
     // Moves on only when the word matches, so callers can try alternatives one after another from
     // the same position.
     bool acceptWord(const QString &word)
@@ -362,6 +372,21 @@
         if (found == m_variables.constEnd())
             fail(cursor.line(), QStringLiteral("the variable \"%1\" is not defined").arg(name));
         return *found;
+    }
+
+    // The dictionary entry whose whole name stands at the cursor, or null. The longest name wins,
+    // so "drop files" is found even when the dictionary lists a plain "drop" before it.
+    const CommandTerms *findTerms(const Cursor &cursor) const
+    {
+        const CommandTerms *found = nullptr;
+        for (const CommandTerms &terms : m_dictionary.commands) {
+            // The built-in commands cannot be redefined.
+            if (terms.name == kStandardActivate || terms.name == kStandardOpen)
+                continue;
+            if (cursor.peekWords(terms.name) && (!found || terms.name.size() > found->name.size()))
+                found = &terms;
+        }
+        return found;
     }
 
     /// Statements up to "end <closing>" (or the end of the text when closing is empty).
@@ -508,13 +533,21 @@
         return s;
     }
 
-    // Parses one line of a tell block. The two built-in commands are tried first, so a dictionary
-    // entry that begins with "activate" or "open" is not reached.
+    // Parses one line of a tell block. The dictionary is tried before the two built-in commands,
+    // so an entry such as "open location" is not mistaken for a plain "open".
     Statement command(Cursor &cursor)
     {
         Statement s;
         s.kind = Statement::Kind::Command;
         s.line = cursor.line();
+        if (const CommandTerms *terms = findTerms(cursor)) {
+            cursor.expectWords(terms->name);
+            s.command = terms->name;
+            s.direct = directParameter(cursor);
+            labelledParameters(cursor, *terms, s);
+            cursor.expectEnd();
+            return s;
+        }
         if (cursor.acceptWord(kStandardActivate)) {
             s.command = kStandardActivate;
             cursor.expectEnd();
@@ -526,18 +559,11 @@
             cursor.expectEnd();
             return s;
         }
+        // No whole name fits. An entry that shares the first word is probably the one meant, so
+        // the message quotes its name.
         for (const CommandTerms &terms : m_dictionary.commands) {
-            const QStringList words = terms.name.split(u' ');
-            // The first word selects the entry and expectWords then demands the rest, so a name
-            // such as "drop files" is matched as two word tokens.
-            if (!cursor.peekWord(words.first()))
-                continue;
-            cursor.expectWords(terms.name);
-            s.command = terms.name;
-            s.direct = directParameter(cursor);
-            labelledParameters(cursor, terms, s);
-            cursor.expectEnd();
-            return s;
+            if (cursor.peekWord(terms.name.split(u' ').first()))
+                fail(cursor.line(), QStringLiteral("expected \"%1\"").arg(terms.name));
         }
         const Token *t = cursor.peek();
         fail(cursor.line(),
